The result block is compared line by line for a CPU run and for a run of all the tests, but not for a Graphic, Memory or HDD run. A wrong, missing or stray line in one of those three blocks could therefore go unnoticed. Please pin the complete block for each of the five classic groups (cpu, graphic, memory, hdd and all), including its bench number and total. Which tests a group has should come from the catalogue. For each of these runs, also check that the captions computed from the results match the ones the block is printed with. Keep the existing expectations.

Apart from `emptyTable`, which has no results, the report tests compare a complete block for two kinds of run. `cpuGroupOnly` sets `Test::Calc` and `Test::Trig`, and `everyTest` sets all fifteen tests. The Graphic, Memory and HDD buttons also produce a block each, and none of those is compared as a whole. `onlyDiskWrites` only searches for single lines, and `screenlessRunSaysNoDisplay` looks at the display line.

That leaves room for a real mistake. The rates and the per-loop disk table are conditional lines: they appear in `everyTest` and are absent from `cpuGroupOnly`. Between those two cases, nothing proves that each conditional line depends on its own results. If the memory I-O line were printed only when disk results are also present, both cases would still pass, yet a Memory run would lose its rate.

The five runs differ in very little. The head, the OS line, the processor lines, the memory line, the display line and the foot are the same in each. What varies is the bench number, the disk rates after the processor lines, the memory rate after the memory line, the times after the display line, and the total. That is a natural fit for a data-driven slot with those five things as columns, which is also how `sheetGoesWhereItCanBeWritten` handles its cases.

I considered writing three more slots in the style of `cpuGroupOnly`. Each would repeat the same concatenation of `kHead`, `kProcessor` and `kFoot`, and the time lines of `everyTest` would be typed a second time. Moving the two existing cases into rows of the same slot avoids that, and it keeps every line they expect today. The `cpu` row takes over the first case and the `all` row takes over the second.

The times have to be shared for this to work. `everyTest` keeps its test and tenths pairs in a local array, and its `Calc` and `Trig` values, 8 and 39, are already the ones `cpuGroupOnly` uses. I can therefore lift that table to file scope as `kTimes` without changing a value. I make it a map because a group asks for the time of a given test, whereas the present loop simply walks all the pairs.

The next question is where a group's list of tests comes from. I could spell it out in each row, but the catalogue already holds it: `EntryOf(group).tests` gives the tests of a group, and `GroupOfId` finds a group by ids such as "cpu" and "hdd". If each row is named by its group's id, the row name is enough to find the tests. A helper, `GroupResults`, then sets each result and the sum as the total through the existing `Result` and `Total`.

Reading the catalogue has a useful consequence. If a test joins a group later, the row for that group times it as well. Either `kTimes.at` throws because the test has no time yet, or the block no longer matches the expected lines. Both outcomes make someone decide what the sheet should show. The expected text itself must stay literal, because lines built from the catalogue's own `sheetLine` would agree with a mistake made there.

An HDD run makes a good example. Its six times are 52, 65, 78, 4, 3 and 4 tenths, which add up to 206, so the bench number is 206 × 207 / 2 = 21321 and the total prints as 20.6sec. The writes take 19.5 seconds and average 6.50, and 450 MB over 19.5 seconds gives 23.07MB/sec. The reads take 1.1 seconds and average 0.37, which gives 409.0MB/sec. Under the present tests these two rate lines and the three-line table are compared in place only when the other nine tests also have results. With the `hdd` row they are compared with no other time line around them.

A Memory run is the smallest case. With 35 tenths the bench number is 35 × 36 / 2 = 630 and the total is 3.5sec. The block has the 585.14MB/sec line after the memory line and a single time line after the display line. It must have no disk rates and no table, and because the comparison covers the whole block and its length, a stray line fails just as a missing one does. The Graphic times add up to 520 tenths, which gives 135460 and 52.0sec, with no rate line at all.

The captions deserve a check in the same place. `Result` and `Total` fill `sheet.captions` by hand through `FormatSeconds`, while `CaptionsOf` derives them from the result table. Its contract is every test with a time plus the total, so for each of these runs it should return exactly the map that the block is built from. Comparing the two maps ties the hand-made captions to the function. I use `QVERIFY` with `==` here, since I do not expect Qt Test to print a useful difference for a `std::map`.

The expected time lines become file-scope lists, one per group, next to `kMemory` and `kDisplay`. The `all` row can then be the CPU, graphic, memory and disk lists in sheet order, followed by the Mix line. That order is the one `everyTest` expects now. The bench number 339076 and the total 82.3sec stay as literals in that row, so the sum over all fifteen tests is still pinned to fixed figures.

`onlyDiskWrites` remains a separate slot, because writes without reads match no group. It repeats the values 52, 65 and 78 and the write average line, so I let it read `kTimes` and `kWriteAverage` instead. Its assertions stay the same: the write average is present, the read average and the per-loop table are absent. I do not add the mirrored case of reads without writes, because whether the table appears there still has to be checked in the builder.

Some details need care. `ExpectBlock` uses `QCOMPARE` inside a helper, so a failure there returns only from the helper and the caption check still runs afterwards, which is harmless. I look up the group first and verify that it was found, so a mistyped row name fails clearly and no empty optional is dereferenced. The group travels as the row's name, so `Group` needs no column of its own.

The groups that measure points (cores, ram and drive) stay out, since they have no fixed tests and no block on the result sheet. Only the test code changes, and each figure in the new rows follows from the times in `kTimes` and the lines already expected today. The file's opening comment should also mention the groups, and the catalogue header should be included directly now that the tests call its lookups.

@@ -1,11 +1,13 @@
-// The result block, compared line by line, for the combinations of results
-// a report can meet, and the number formats it prints.
+// The result block, compared line by line, for each classic group and for
+// other combinations of results a report can meet, and the number formats it
+// prints.
 #include <QtTest>
 #include <cerrno>
 
 #include "core/base/Errors.h"
 #include "core/report/ReportBuilder.h"
 #include "core/report/ResultSheet.h"
+#include "core/results/TestCatalogue.h"
 #include "core/results/Timing.h"
 
 using namespace torvik;
@@ -72,6 +74,24 @@
   in.sheet.captions[ResultLabel::KAll] = FormatSeconds(TimeValue::FromTenths(tenths), u'.');
 }
 
+// One time per test, in tenths; the lines expected of the groups below follow from these.
+const std::map<Test, int64_t> kTimes = {
+    {Test::Calc, 8},    {Test::Trig, 39},    {Test::Square, 49}, {Test::Circle, 50}, {Test::Triangle, 80},
+    {Test::Text, 114},  {Test::Scroll, 227}, {Test::Memory, 35}, {Test::Write1, 52}, {Test::Write2, 65},
+    {Test::Write3, 78}, {Test::Read1, 4},    {Test::Read2, 3},   {Test::Read3, 4},   {Test::Mix, 15},
+};
+
+// Gives the tests the catalogue lists for `group` their times, and the total their sum.
+void GroupResults(Block& in, Group group) {
+  int64_t total = 0;
+  for (const Test test : EntryOf(group).tests) {
+    const int64_t tenths = kTimes.at(test);
+    Result(in, test, tenths);
+    total += tenths;
+  }
+  Total(in, total);
+}
+
 // The fifth line, the bench number, differs by case, so each test adds it after these four.
 const QStringList kHead = {
     "<> TORVIK Time Trial Result <>",
@@ -89,6 +109,21 @@
 };
 const QString kMemory = "   Memory Info   : Free:128MB  Total:3073MB";
 const QString kDisplay = "   Display Dev   : ?(1024x768 24BitColor)";
+// What kTimes prints. The writes average 6.50 seconds, and 450 MB over their 19.5 seconds gives
+// 23.07 MB/sec; 20480 over the memory copy's 35 tenths gives 585.14, as numberFormats pins.
+const QString kWriteAverage = "   Write Average :   6.50sec => 23.07MB/sec";
+const QString kReadAverage = "   Read  Average :   0.37sec => 409.0MB/sec";
+const QString kMemoryRate = "   Memory I-O    : 585.14MB/sec Copy Average";
+const QStringList kCpuTimes = {"   Prime  Calc   :   0.8sec", "   Trigonometric :   3.9sec"};
+const QStringList kGraphicTimes = {"   Square        :   4.9sec", "   Circle        :   5.0sec",
+                                   "   Triangle      :   8.0sec", "   Text          :  11.4sec",
+                                   "   Scroll        :  22.7sec"};
+const QStringList kMemoryTimes = {"   Memory Copy   :   3.5sec"};
+const QStringList kDiskTimes = {
+    "   150MB x 3Loop :    40MB  /    50MB  /    60MB",
+    "     HDD  Write  :   5.2sec /   6.5sec /   7.8sec => 19.5sec",
+    "     HDD  Read   :   0.4sec /   0.3sec /   0.4sec => 1.1sec",
+};
 // The empty string makes the block end with an empty line.
 const QStringList kFoot = {"//______  TORVIK Version 3.03  ______//", ""};
 
@@ -107,17 +142,45 @@
   Q_OBJECT
 
  private slots:
-  void cpuGroupOnly() {
-    // A total of 47 tenths gives bench number 47 × 48 / 2 = 1128. With no disk or memory results,
-    // the write, read and memory I-O lines are left out.
-    Block in = Machine();
-    Result(in, Test::Calc, 8);
-    Result(in, Test::Trig, 39);
-    Total(in, 47);
-    ExpectBlock(in, kHead + QStringList{"   Bench No      : 1128", kOs} + kProcessor +
-                        QStringList{kMemory, kDisplay, "   Prime  Calc   :   0.8sec", "   Trigonometric :   3.9sec",
-                                    "   Sum    Total  :   4.7sec"} +
-                        kFoot);
+  // The whole block of each classic group; a row's name is the group's id.
+  void groupBlock_data() {
+    QTest::addColumn<QString>("bench");
+    QTest::addColumn<QStringList>("diskRates");   // after the processor's lines
+    QTest::addColumn<QStringList>("memoryRate");  // after the memory's line
+    QTest::addColumn<QStringList>("times");       // after the display's line
+    QTest::addColumn<QString>("total");
+    const QStringList none;
+    const QStringList diskRates = {kWriteAverage, kReadAverage};
+    const QStringList memoryRate = {kMemoryRate};
+    // The totals are 47, 520, 35, 206 and 823 tenths; 47 gives bench number 47 × 48 / 2 = 1128.
+    // With no disk or memory results, the write, read and memory I-O lines are left out.
+    QTest::newRow("cpu") << QStringLiteral("   Bench No      : 1128") << none << none << kCpuTimes
+                         << QStringLiteral("   Sum    Total  :   4.7sec");
+    QTest::newRow("graphic") << QStringLiteral("   Bench No      : 135460") << none << none << kGraphicTimes
+                             << QStringLiteral("   Sum    Total  :  52.0sec");
+    QTest::newRow("memory") << QStringLiteral("   Bench No      : 630") << none << memoryRate << kMemoryTimes
+                            << QStringLiteral("   Sum    Total  :   3.5sec");
+    QTest::newRow("hdd") << QStringLiteral("   Bench No      : 21321") << diskRates << none << kDiskTimes
+                         << QStringLiteral("   Sum    Total  :  20.6sec");
+    QTest::newRow("all") << QStringLiteral("   Bench No      : 339076") << diskRates << memoryRate
+                         << kCpuTimes + kGraphicTimes + kMemoryTimes + kDiskTimes +
+                                QStringList{"   Mix    Mode   :   1.5sec"}
+                         << QStringLiteral("   Sum    Total  :  82.3sec");
+  }
+  void groupBlock() {
+    QFETCH(QString, bench);
+    QFETCH(QStringList, diskRates);
+    QFETCH(QStringList, memoryRate);
+    QFETCH(QStringList, times);
+    QFETCH(QString, total);
+    const std::optional<Group> group = GroupOfId(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(group.has_value());
+    Block in = Machine();
+    GroupResults(in, *group);
+    ExpectBlock(in, kHead + QStringList{bench, kOs} + kProcessor + diskRates + QStringList{kMemory} + memoryRate +
+                        QStringList{kDisplay} + times + QStringList{total} + kFoot);
+    // The captions computed from the table are the ones this block was printed with.
+    QVERIFY(CaptionsOf(in.run.results, u'.') == in.sheet.captions);
   }
 
   // A run with no screen (the command line without a display) says so on
@@ -132,57 +195,14 @@
     QVERIFY(!lines.join(u'\n').contains(u"BitColor"));
   }
 
-  void everyTest() {
-    // The fifteen times add to 823 tenths, so the total prints 82.3sec and the bench number is 823
-    // × 824 / 2 = 339076. The writes average 6.50 seconds, and 450 MB over their 19.5 seconds
-    // gives 23.07 MB/sec; 20480 over the memory copy's 35 tenths gives 585.14, as numberFormats
-    // pins.
-    Block in = Machine();
-    const std::pair<Test, int64_t> times[] = {
-        {Test::Calc, 8},    {Test::Trig, 39},    {Test::Square, 49}, {Test::Circle, 50}, {Test::Triangle, 80},
-        {Test::Text, 114},  {Test::Scroll, 227}, {Test::Memory, 35}, {Test::Write1, 52}, {Test::Write2, 65},
-        {Test::Write3, 78}, {Test::Read1, 4},    {Test::Read2, 3},   {Test::Read3, 4},   {Test::Mix, 15},
-    };
-    int64_t total = 0;
-    for (const auto& [test, tenths] : times) {
-      Result(in, test, tenths);
-      total += tenths;
-    }
-    Total(in, total);
-    ExpectBlock(in, kHead + QStringList{"   Bench No      : 339076", kOs} + kProcessor +
-                        QStringList{
-                            "   Write Average :   6.50sec => 23.07MB/sec",
-                            "   Read  Average :   0.37sec => 409.0MB/sec",
-                            kMemory,
-                            "   Memory I-O    : 585.14MB/sec Copy Average",
-                            kDisplay,
-                            "   Prime  Calc   :   0.8sec",
-                            "   Trigonometric :   3.9sec",
-                            "   Square        :   4.9sec",
-                            "   Circle        :   5.0sec",
-                            "   Triangle      :   8.0sec",
-                            "   Text          :  11.4sec",
-                            "   Scroll        :  22.7sec",
-                            "   Memory Copy   :   3.5sec",
-                            "   150MB x 3Loop :    40MB  /    50MB  /    60MB",
-                            "     HDD  Write  :   5.2sec /   6.5sec /   7.8sec => 19.5sec",
-                            "     HDD  Read   :   0.4sec /   0.3sec /   0.4sec => 1.1sec",
-                            "   Mix    Mode   :   1.5sec",
-                            "   Sum    Total  :  82.3sec",
-                        } +
-                        kFoot);
-  }
-
   void onlyDiskWrites() {
     // Writes alone still give their average, but with no reads the read average is absent and the
     // per-loop table is left out too.
     Block in = Machine();
-    Result(in, Test::Write1, 52);
-    Result(in, Test::Write2, 65);
-    Result(in, Test::Write3, 78);
+    for (const Test test : {Test::Write1, Test::Write2, Test::Write3}) Result(in, test, kTimes.at(test));
     Total(in, 0);
     const QStringList lines = BuildReport(in.run, in.sheet);
-    QVERIFY(lines.contains(QStringLiteral("   Write Average :   6.50sec => 23.07MB/sec")));
+    QVERIFY(lines.contains(kWriteAverage));
     for (const QString& line : lines) {
       QVERIFY2(!line.startsWith(QStringLiteral("   Read  Average")), qPrintable(line));
       QVERIFY2(!line.contains(QStringLiteral("HDD  Write")) && !line.contains(QStringLiteral("3Loop")),
